Dragging the quick-search panel by its background asks the window system to move the window for each mouse-move event the panel handles. A mouse that reports much faster than the screen refreshes therefore causes many moves whose result is never displayed, and each one costs a round of window work. While a drag is under way, the panel should be moved no more often than roughly once per screen refresh. A drag must still react at once when it starts and end exactly where it ends today. Reopening or hiding the panel during a drag must not let a late move displace it afterwards.

The hot path here is the drag. `mousePressEvent` stores in `grip_` the offset between the pointer and the top left corner of the window frame. From then on, `mouseMoveEvent` calls `move()` with the pointer position minus `grip_` for every event that arrives with the left button held. Nothing limits the rate, so the number of window moves equals the number of mouse-move events delivered.

For a top-level window, `move()` is not a cheap assignment. It sends a request to the window system, and the window manager and compositor probably have work to do for each one. The screen can only show one position per refresh, so positions requested between two refreshes are wasted. At 1000 delivered events per second on a 60 Hz screen, the present code requests 1000 moves where about 60 could be seen. Qt may merge some queued mouse moves by itself on some platforms, but that depends on how far the event queue has backed up and does not bound the rate.

I want to separate recording the pointer's wish from acting on it. `mouseMoveEvent` will store the wanted position in `dragTarget_`, overwriting any earlier one, and a `QBasicTimer` will decide when that position is applied. Overwriting is safe because each target is an absolute position computed from the global pointer position and `grip_`. A skipped target loses no distance, which would not be true if the code accumulated deltas.

The first movement should not wait. If `moveTimer_` is not active, the handler applies the target immediately and starts the timer; if it is active, the handler only records the target. The timer repeats, so during a continuous drag each tick applies the newest target. When a tick finds no target, the pointer has rested for a whole interval and the timer stops, so a panel held still does not keep waking the application. This also means that a single synthetic move still takes effect synchronously when no interval is running.

Take a press at (500, 400) with the frame at (420, 350), which gives a grip of (80, 50). The pointer then goes to (501, 400), (503, 401), (506, 402) and (510, 404) at 0, 4, 8 and 12 ms, and the button is released at 14 ms. The present code calls `move()` four times, with (421, 350), (423, 351), (426, 352) and (430, 354). On a 60 Hz screen the new code moves to (421, 350) at once, keeps only the latest of the other three targets, and moves to (430, 354) on release. That is two moves and the same final position.

If the button stays down in that example, the first tick comes about 16 ms after the first move and takes the panel to (430, 354). The next tick finds `dragTarget_` empty and stops the timer. A later pointer movement then counts as a first step again and is applied without delay.

The interval comes from the refresh rate of the panel's screen, read each time the timer starts. The rate is clamped to between 30 and 240 Hz, so an odd value reported by a driver cannot yield a zero interval or a visibly jerky drag. The result is truncated to whole milliseconds: 60 Hz gives 16 ms and 240 Hz gives 4 ms. Without a screen I assume 60 Hz. Truncation makes the timer slightly faster than the display, which is why I describe the rate as roughly once per refresh. I ask for a precise timer because a few milliseconds of slack would be noticeable at these intervals.

I considered deferring each move with a zero-delay `QTimer::singleShot`. That merges only the events already waiting in the same turn of the event loop. With an idle loop, each event gets its own turn and nothing is saved. I also considered `startSystemMove()`, which hands the whole drag to the window manager. It would remove the work from the application, but it depends on platform support, may snap or constrain the window differently, and may keep the release event from reaching the panel. That is a change of behaviour, not just of cost.

Deferring a move brings one obligation: a pending target must not outlive its drag. `settleDrag()` stops the timer and applies whatever is still waiting. `mouseReleaseEvent` calls it before it clears `grip_`, so the window ends where the last mouse-move event put it, and the next press measures its grip from the true position. As today, the coordinates of the release event itself are not used.

Hiding is the second way a drag can be cut short, for example with Escape while the button is held. Without care, a tick could move the hidden panel, or move it just after it was opened again. `hideEvent` therefore settles the drag as well. I apply the target there instead of discarding it, because the present code would already have made that move by the time the panel is hidden.

The third case is `SearchPanel::show()` on a panel that is already visible and being dragged. It places the panel with `placement`, which gives (160, 150) for a 680 x 460 panel on a 1000 x 1000 area. With (430, 354) still pending, the next tick would pull the panel away from that place although the pointer had not moved. Calling `settleDrag()` before the placement restores today's order: the drag position first, then the placement. If the user keeps moving the mouse with the button down, the panel follows again, exactly as now.

A test should send a press, several quick moves and a release, then check that the final position equals the last pointer position minus the grip. Counting the move events on the window would show that the steps in between are merged. Two more cases are worth pinning: a drag followed by a wait without a release, which must reach the last target, and a `show()` in the middle of a drag, after which the panel must stay at its placement. A test that reads the position after the second of two quick moves without releasing would now have to wait for a tick, so any existing drag test still has to be checked for that.

@@ -5,6 +5,7 @@
 #include "Pebblenook/SearchViews/SearchPanelView.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHideEvent>
@@ -15,14 +16,29 @@
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QTimer>
+#include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pebblenook::app {
 
-// A window above the others, also moved by dragging its background; Escape,
-// Ctrl+W and the close button only hide it.
+namespace {
+
+// Whole milliseconds between two refreshes of the screen. The rate is held within
+// 30 to 240 Hz, whatever the driver reports; without a screen it is taken as 60 Hz.
+int refreshInterval(const QScreen* screen) {
+    const double rate = screen ? double(screen->refreshRate()) : 60.0;
+    return int(1000.0 / std::clamp(rate, 30.0, 240.0));
+}
+
+} // namespace
+
+// A window above the others, also moved by dragging its background (about once
+// per screen refresh, however fast the mouse reports); Escape, Ctrl+W and the
+// close button only hide it.
 class SearchPanel::Panel : public QWidget {
 public:
     Panel()
@@ -36,6 +52,13 @@
         auto* close = new QShortcut(QKeySequence::Close, this);
         close->setContext(Qt::WindowShortcut);
         QObject::connect(close, &QShortcut::activated, this, [this] { hide(); });
+    }
+
+    // Takes the step of a drag that still waits for its turn, so that none comes
+    // after the drag ended or the panel was placed elsewhere.
+    void settleDrag() {
+        moveTimer_.stop();
+        takeDragStep();
     }
 
 protected:
@@ -74,6 +97,8 @@
     // The preview of its results goes with it.
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        // Hidden in the middle of a drag: no step may be left for the next show.
+        settleDrag();
         if (!event->spontaneous()) QuickLook::shared().hide();
     }
 
@@ -81,12 +106,44 @@
         if (event->button() == Qt::LeftButton) grip_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (grip_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - *grip_);
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) return;
+        dragTarget_ = event->globalPosition().toPoint() - *grip_;
+        // The first step is taken at once; those that follow within the interval
+        // replace each other until the timer takes the newest.
+        if (moveTimer_.isActive()) return;
+        takeDragStep();
+        moveTimer_.start(refreshInterval(screen()), Qt::PreciseTimer, this);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { grip_.reset(); }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        settleDrag();
+        grip_.reset();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != moveTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The pointer rested for a whole interval: its next step is a first one again.
+        if (!dragTarget_) {
+            moveTimer_.stop();
+            return;
+        }
+        takeDragStep();
+    }
 
 private:
+    // Moves the window to the newest position the drag asked for, if one waits.
+    void takeDragStep() {
+        if (const std::optional<QPoint> target = std::exchange(dragTarget_, std::nullopt)) move(*target);
+    }
+
+    // From the window's outer top left to the pointer that drags it.
     std::optional<QPoint> grip_;
+    // Where the drag wants the window's outer top left; none once it was moved there.
+    std::optional<QPoint> dragTarget_;
+    // Runs while steps of a drag follow each other closely.
+    QBasicTimer moveTimer_;
 };
 
 SearchPanel::SearchPanel(AppModel& model) : panel_(std::make_unique<Panel>()) {
@@ -109,6 +166,8 @@
 }
 
 void SearchPanel::show() {
+    // Before the placement, which a waiting step of a drag would undo.
+    panel_->settleDrag();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         panel_->move(placement(screen->availableGeometry(), panel_->frameGeometry().size()));
     }
